When reading a table file fails partway through a line, the line reader hands out the piece read so far as if it were the file's last line, and only then stops. A truncated value can so be processed as real data. After a read error, both single-line and batch reading should stop without passing on the cut-off line. An unterminated last line of a fully read file must still be delivered.

When `read` fails, `Fill` stores the errno in `error_`, sets `got` to 0 and carries on. The check `got == 0` then sets `atEnd_`, so a failed read and a real end of file leave the same mark. `Next` and `NextLines` look only at `atEnd_` before they treat the bytes between `start_` and `end_` as a last line without a line end. That is right at the end of the file, but after an error those bytes are the beginning of a line whose rest was never read.

Suppose the file holds `id;amount`, an LF, and then `17;25000` with its LF. The first read delivers everything up to `17;250`, and the next one fails with EIO. Today the first `Next` returns `id;amount`, and the second returns true with `17;250`, a plausible but wrong amount. Only the third returns false. `NextLines` likewise gives a batch with `id;amount` and then a batch holding just `17;250`. With the change, the second call of either function returns false, and `error_` still holds EIO. Callers such as the compute run do check `Status()`, but a caller that works on each line as it arrives has probably used the fragment by then.

I let `Fill` return as soon as it has recorded the error, so `atEnd_` is set only when `read` returns 0. Both reading functions then test `error_` before they test `atEnd_`. I could also leave `atEnd_` set on an error and have `Fill` discard the fragment by resetting `end_`. That would be a single place, but `atEnd_` would still mean two different things, and the branch commented as the last line would only work because the buffer had been emptied elsewhere. An explicit test says at the point of decision why nothing is passed on.

The test of `error_` has to come before the call to `Fill`. Since `atEnd_` stays false after an error, the loop would otherwise read again, possibly without end. The test comes after `CutLine`, so a complete line in the buffer still takes precedence. In `NextLines` I use `break`, and the final return reports whether the batch holds anything. `Fill` runs there only while `Lines` is empty, so an error met during the call yields an empty batch and false. Later calls also return false without touching the file again, because what remains in the buffer has no LF. EINTR is still retried and never reaches the error branch.

A test should pin down that an unterminated last line still arrives through both functions and that `Status()` is Ok afterwards. The failing case needs a descriptor that opens and delivers some bytes before `read` fails, which an ordinary temporary file does not offer, so it probably needs an interposed `read`. With one, the test should expect the complete lines, then false, and a ReadError from `Status()`.

@@ -47,6 +47,9 @@
             start_ = static_cast<std::size_t>(next - data_.get());
             return true;
         }
+        // A line that a read error cut off is not passed on: it would look
+        // like the file's last line.
+        if (error_ != 0) return false;
         if (atEnd_) {
             if (start_ >= end_) return false;
             Line = std::string_view(from, end_ - start_);  // the last line has no line end
@@ -68,6 +71,8 @@
             start_ = static_cast<std::size_t>(next - data_.get());
             continue;
         }
+        // As in Next: no line that a read error cut off.
+        if (error_ != 0) break;
         if (atEnd_) {
             if (start_ < end_) {
                 Lines.emplace_back(from, end_ - start_);  // the last line has no line end
@@ -102,7 +107,9 @@
     while (got < 0 && errno == EINTR);
     if (got < 0) {
         error_ = errno;
-        got = 0;
+        // Not the end of the file: atEnd_ stays false, so that the unfinished
+        // line is not taken for the last one.
+        return;
     }
     end_ = have + static_cast<std::size_t>(got);
     if (got == 0) atEnd_ = true;
